The physics tests check that a non-finite scale and a command on a missing force are reported, but not that the walls and the existing force stay as they were. Cover both, and negative infinity as a scale, so a half-applied rejection cannot pass unnoticed.

The loop over bad scales passes quiet NaN and positive infinity to SetPhysicsScale, then checks the report and that the stored scale is still 0.5. It never looks at the wall bodies. A valid scale also refits the walls, so a rejection that came after the refit would keep the setting at 0.5 and still leave the walls at a non-finite position. The force commands have the same kind of gap: a setter given an unknown id must leave the force that does exist alone, and a correct message alone does not prove that.

Negative infinity belongs in the scale loop because it is the value for which refusing and clamping differ most clearly. If it were clamped like an ordinary negative scale, it would give 0.0001 with no report. The comment in the loop and the message text both say that a non-finite scale is refused, so I expect the same report and a scale of 0.5. I read the walls in world units: in the 100 x 100 area the fitted bottom and right centres lie at 101, which is 50.5 at scale 0.5. Checking one centre coordinate of each of these two walls covers both axes.

For the forces I prefer a separate test to reworking CommandsReportMissingForcesAndDeleteQuietly, whose force has power 1 at the origin and serves the message checks. The new test observes the force through the body it pulls, so it needs no access to the force's fields. A force of power 4 at (0, 50) gives a body of mass 4 at (50, 50) a velocity of -1 along x after a step of one second.

The values sent to force + 1 are chosen so that any one of them would show if it reached the existing force. Power 8 would give -2, range 0 would give 0, and position (100, 50) would give +1. The tests only pin down behaviour that the engine should already have, so no engine code needs to change.

@@ -87,12 +87,16 @@
   }
   // Drops whatever the loop above reported, so the comparisons below see one message each.
   TakeReports();
-  for (float scale : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float scale : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
     zyr::SetPhysicsScale(scale);
     EXPECT_EQ(TakeReports(), "Failed to set physics scale, scale must be a finite number\n") << scale;
     // A scale that is not finite is refused rather than clamped, so the last valid value, 0.5,
     // stays.
     EXPECT_FLOAT_EQ(zyr::GetPhysicsSettings().scale, 0.5f) << scale;
+    // The walls stay fitted to that value too: 101 * 0.5 in world units.
+    EXPECT_NEAR(zyr::GetPhysicsWall(zyr::kWallBottom)->GetPosition().y, 50.5f, 1e-5f) << scale;
+    EXPECT_NEAR(zyr::GetPhysicsWall(zyr::kWallRight)->GetPosition().x, 50.5f, 1e-5f) << scale;
   }
   struct Points {
     int given, expected;
@@ -221,6 +225,17 @@
   zyr::CreatePhysicsForce(10, 0, 1, 0, -1, 1);
   zyr::DeletePhysicsWorld2D();
   EXPECT_EQ(zyr::physicsForceRegistry.GetFirst(), nullptr);
+}
+
+TEST_F(Forces, CommandsOnAMissingForceLeaveTheExistingOneAlone) {
+  const uint32_t force = zyr::CreatePhysicsForce(0, 50, 4, 0, -1, 0);
+  // Power 4 on mass 4 pulls at -1. Were one of these to reach the existing force, the velocity
+  // would be -2 (power), 0 (range) or 1 (position) instead.
+  zyr::SetPhysicsForcePower(force + 1, 8);
+  zyr::SetPhysicsForceRange(force + 1, 0);
+  zyr::SetPhysicsForcePosition(force + 1, 100, 50);
+  const b2Vec2 velocity = VelocityAfterOneStep(force, 50);
+  EXPECT_NEAR(velocity.x, -1, 1e-4f);
 }
 
 TEST_F(Forces, CommandsReportMissingForcesAndDeleteQuietly) {
